The frame tests do not cover a page opened without a navigation parameter, or with one that is not a `std::string`. The recording page cannot even report such a navigation, because it throws while reading the parameter. We want tests showing that the page receives a missing, an empty and a differently typed parameter distinguishably, and that these navigations succeed, since callers can easily pass any of them.

`RecordingPage::OnNavigatedTo` reads its parameter with the value form of `std::any_cast<std::string>`. That form throws `std::bad_any_cast` unless `args.Parameter` holds exactly a `std::string`. The comment beside it accepts this as a rule for the tests: pass `std::string("a")`, not a plain literal. The consequence is that a navigation without a parameter cannot be recorded at all, because the exception leaves the page callback before `log.push_back` runs. What the frame then does with an exception from a page callback is a separate question, and it would hide the one I want to ask.

I therefore make the recording page tolerant and let the log say what arrived. The pointer form of `std::any_cast` returns null on a mismatch instead of throwing, and `has_value()` separates an empty `std::any` from one that holds another type. I could catch `std::bad_any_cast` in the page instead, but the catch would still need `has_value()` to tell the two cases apart. A second page class only for these cases would duplicate the logging and need its own registration.

Take `Navigate("First")` with no second argument, where the parameter probably defaults to an empty `std::any`. Under the present lines the cast throws and no entry is written. Under the new lines the log receives "to First (no parameter)". With the literal `"c"` the `std::any` holds a `const char*`, so the present cast throws as well, whereas the new code logs "to First (another type)". A parameter of `std::string("a")` still gives "to First a", so expectations written for string parameters keep their texts.

The tolerance must not make a test weaker. A string parameter that got lost on the way used to surface as an exception. Now it surfaces as "(no parameter)" in the log, which differs from any expected entry such as "to First a" when the log is compared. An empty `std::string` is the edge case in between: it is a value, so it must not be reported as missing. It logs "to Second " with nothing after the space, which keeps it distinct from both markers.

The new test should pin down three navigations in a row: no parameter, an empty string and a literal. Each has to return true, and comparing the whole log checks that the page being left is still told where the frame is going. I also count `NavigationFailed` events and expect zero, so that a navigation that returns true while reporting a failure does not slip through. After the last navigation `CurrentSourcePageType()` should be "First". The comment about `std::any_cast` has to change too, since the cast no longer throws, but its advice to pass `std::string("a")` remains valid for tests that want the text in the log.

@@ -26,9 +26,14 @@
   // entries do not carry over.
   static inline std::vector<std::string> log;
   void OnNavigatedTo(const NavigationEventArgs& args) override {
-    // any_cast throws unless the parameter holds exactly a std::string, which is why the tests
-    // pass std::string("a") and not a plain literal.
-    log.push_back("to " + args.SourcePageType + " " + std::any_cast<std::string>(args.Parameter));
+    // This any_cast answers null unless the parameter holds exactly a std::string, which is why
+    // tests that want the text logged pass std::string("a") and not a plain literal.
+    std::string parameter = "(another type)";
+    if (const auto* text = std::any_cast<std::string>(&args.Parameter))
+      parameter = *text;
+    else if (!args.Parameter.has_value())
+      parameter = "(no parameter)";
+    log.push_back("to " + args.SourcePageType + " " + parameter);
   }
   void OnNavigatedFrom(const NavigationEventArgs& args) override { log.push_back("from, going to " + args.SourcePageType); }
 };
@@ -71,6 +76,23 @@
   EXPECT_EQ(frame.Content()->GetFrame(), &frame);
 }
 
+TEST_F(FrameTest, NavigatesWithAMissingEmptyOrDifferentlyTypedParameter) {
+  int failures = 0;
+  auto failed = frame.NavigationFailed.Subscribe([&](Platform::UI::NavigationFailedEventArgs&) { ++failures; });
+
+  EXPECT_TRUE(frame.Navigate("First"));
+  // An empty string is still a value, so the page must not see it as a missing parameter.
+  EXPECT_TRUE(frame.Navigate("Second", std::string()));
+  // The literal arrives as a const char*; the frame does not turn it into a std::string.
+  EXPECT_TRUE(frame.Navigate("First", "c"));
+
+  EXPECT_EQ(RecordingPage::log,
+            (std::vector<std::string>{"to First (no parameter)", "from, going to Second", "to Second ",
+                                      "from, going to First", "to First (another type)"}));
+  EXPECT_EQ(frame.CurrentSourcePageType(), "First");
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(FrameTest, CancelledAndFailedNavigationsKeepThePageShown) {
   frame.Navigate("First", std::string("a"));
   Page* shown = frame.Content();
